The snapshot journey never gives snapshot B an EQ of its own. B keeps A's boost throughout, so a switch or an undo that left the EQ alone would still pass. The comparison after each step also reads only the third band's gain, so a wrong frequency, a wrong Q or a change in another band goes unnoticed. The journey should shape slot I differently in A and B and check all five bands at each compared step. It should also check that undo takes back B's blend and B's EQ one at a time, and a mismatch should report all the values.

The journey's purpose is to show that two snapshots hold two different settings and that switching, undo and redo move between them. At present the only thing that differs between A and B is the marker. blendB is built from shapedA.bandGainDb, so the expected EQ is the same number in both snapshots, and the last expectation in B uses that number again. The EQ is therefore compared after the switches, but it never has to change.

A concrete case shows what slips through. Suppose a switch restored the marker but did not touch the EQ parameters. After the first drag the third band sits near 9 dB. B expects about 9 dB and A expects about 9 dB, so the difference is zero in both directions and the condition holds. The offline render does not help here, because it takes its parameters from the same processor: it would be rendered with the wrong EQ too, and the two sounds would agree.

With a cut in B, the same fault becomes visible. B then holds about -6 dB, while shapedA still holds about 9 dB. If the switch back to A left the band at -6 dB, the difference would be about 15 dB against a tolerance of 0.05 dB, so the wait in follows would run out and the step would fail.

The second weakness is in Look itself. It stores one float for the EQ, the gain of band 2, although the graph mirrors a frequency, a Q and a gain for each of five bands. Take a third band dragged to 700 Hz and 9 dB that comes back as 640 Hz and 9 dB. The present comparison sees equal gains and accepts it. With a frequency tolerance of one per cent, the permitted difference is 7 Hz and the actual one is 60 Hz, so the new comparison refuses it.

So I let Look hold all five EQDisplay::BandValues, and I compare them in one function. The gain tolerance stays at 0.05 dB, exactly as it is today, so nothing becomes looser. Frequency and Q get a relative tolerance, because frequencies span a wide range and a fixed number of hertz would be strict for one band and lax for another. The marker tolerance, the snapshot comparison and the wait for mixer.isChangePending() stay as they are.

I considered a separate test for the EQ in snapshots. It would have to repeat the whole setup with the window, the two cabinets and the fake device, and it would lose what makes this one useful, namely that the EQ edit, the marker edit and the switch share one undo history. Extending the journey keeps them together.

The order of the two edits in B matters. I cut the band first and move the marker second. Directly after the cut, B still has A's blend, so the sound of the cut can be compared with shapedSound and the EQ is the only difference between the two. If the marker moved first, slot III would be in front and slot I's share would be smaller, so the effect of the cut would be weaker and the 0.02 threshold harder to justify.

That threshold is already used for the boost against the flat sound. Going from about 9 dB to about -6 dB is a larger step on the same band under the same blend than going from 0 dB to 9 dB, so the same limit is a cautious expectation. The later comparison between soundA and soundB now covers a difference in both EQ and blend. The test tones include some well away from the third band, where the blend difference probably dominates as before, so I expect that check to keep holding.

Both drags need the same care: find the node, check that it is the one that would be hit, drag it vertically, and wait until the gain arrives. I put that into one lambda, dragBandTo, which keeps the existing eight steps and the existing 0.5 dB arrival tolerance. The node position has to be read at each call, because the second drag starts from where the first one left the node. The lambda uses fatal assertions, which only leave the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The lambda also compares the other four bands before and after the drag. It does this by putting the old values of the dragged band into a copy of the new bands and then asking whether the two sets match. This leaves the dragged band free to take whatever gain and frequency the mouse gives it, while a drag that disturbed a neighbouring band would be reported right where it happens.

The expected values are captured after each drag and not written as constants. The mouse lands near 9 dB and near -6 dB, within half a decibel, and the exact result depends on pixel positions. What the snapshots must do is bring back the values that were there, so the captured bands are the right reference. An expectation of exactly 9 dB with a 0.05 dB tolerance could fail for reasons that have nothing to do with snapshots.

The end of the journey has to change with the new edit. Today two undo clicks take back the repeated switch and the blend, and B is then a copy of A. With the cut recorded in between, the same two clicks lead to A's marker with B's cut, and a third click leads to the copy. EQDisplay documents each drag as one undo step, and MixerState does the same for a marker gesture, so the three steps are well defined. I check the look and the sound after each click, because a single check at the end would not tell a merged pair of steps from two proper ones. The old comment that the EQ stays as shaped would be false, so it goes.

Failure messages need to grow with the comparison. A message with one gain would be of little use when the fault is a Q on the fifth band. I print the bands, the marker and the snapshot, once as they are and once as expected, so a timeout shows at once which value did not come back. The description is evaluated only when the expectation fails, because it is streamed after EXPECT_TRUE.

What this pins down is that the EQ belongs to a snapshot as a whole, that switching restores it in both directions, and that undo separates the EQ edit from the marker edit. The picture of B with the new blend will now also show the cut, which is intended. The cost is a few more renders and some more listening through the fake device, which seems reasonable for a journey that now tests both things it shapes.

@@ -4,6 +4,7 @@
 #include "Support/SettingsFiles.h"
 #include "UI/Header/Header.h"
 #include "UI/Header/SnapshotButtons.h"
+#include "UI/Info/EQDisplay.h"
 #include "UI/Info/Info.h"
 #include "UI/Pentagram/MouseEvents.h"
 #include "UI/Pentagram/PentagramHolder.h"
@@ -20,19 +21,50 @@
 using VARO::Journeys::Sound;
 using VARO::Test::runMessageLoopUntil;
 
-// What the journey compares at each step: the boost of slot I's third EQ band, the marker, and the
+using Bands = std::array<EQDisplay::BandValues, EQDisplay::numBands>;
+
+// The band whose node the journey drags on the graph: the third.
+constexpr int draggedBand = 2;
+
+// What the journey compares at each step: the five bands of slot I's EQ, the marker, and the
 // snapshot in use.
 struct Look
 {
-    float bandGainDb;
+    Bands bands;
     juce::Point<float> marker;
     Snapshot snapshot;
 };
 
+// Whether every band has the expected frequency and Q (within 1 %) and gain (within 0.05 dB).
+bool sameBands(const Bands& now, const Bands& expected)
+{
+    for (size_t band = 0; band < now.size(); ++band)
+    {
+        const auto& a = now[band];
+        const auto& b = expected[band];
+        if (!(std::abs(a.frequency - b.frequency) < 0.01f * b.frequency &&
+              std::abs(a.q - b.q) < 0.01f * b.q && std::abs(a.gainDb - b.gainDb) < 0.05f))
+            return false;
+    }
+    return true;
+}
+
+// The look in words, for the message of a failed step.
+juce::String describe(const Look& look)
+{
+    juce::String text;
+    for (const auto& band : look.bands)
+        text << juce::String(band.frequency, 1) << " Hz Q " << juce::String(band.q, 2) << " "
+             << juce::String(band.gainDb, 2) << " dB, ";
+    text << "marker " << look.marker.toString() << ", snapshot "
+         << (look.snapshot == Snapshot::A ? "A" : "B");
+    return text;
+}
+
 // A person with two cabinets in slots I and III shapes slot I on the EQ graph, keeps that as snapshot
-// A, tries a different blend in snapshot B, switches between the two, and undoes and redoes the
-// switch; after every step the parameters show the step and the window's processor sounds like an
-// offline render with those parameters.
+// A, tries a different EQ and a different blend in snapshot B, switches between the two, undoes and
+// redoes the switch, and takes B's changes back one by one; after every step the parameters show the
+// step and the window's processor sounds like an offline render with those parameters.
 TEST(ShapeAndCompareJourney, EqOnTheGraphSnapshotsAAndBUndoAndRedo)
 {
     VARO::Test::forgetTheLibrary();
@@ -66,7 +98,10 @@
 
     const auto look = [&]
     {
-        return Look{eq.getBand(2).gainDb, mixer.getMarker(), snapshots.getCurrentSnapshot()};
+        Look now{{}, mixer.getMarker(), snapshots.getCurrentSnapshot()};
+        for (int band = 0; band < EQDisplay::numBands; ++band)
+            now.bands[static_cast<size_t>(band)] = eq.getBand(band);
+        return now;
     };
     // The parameters show the expected look, and the processor sounds as they say.
     const auto follows = [&](const Look& expected, const char* step)
@@ -76,11 +111,10 @@
             [&]
             {
                 const auto now = look();
-                return now.snapshot == expected.snapshot &&
-                       std::abs(now.bandGainDb - expected.bandGainDb) < 0.05f &&
+                return now.snapshot == expected.snapshot && sameBands(now.bands, expected.bands) &&
                        now.marker.getDistanceFrom(expected.marker) < 1.0e-4f && !mixer.isChangePending();
             }))
-            << "band gain " << look().bandGainDb << " marker " << look().marker.toString();
+            << "shows " << describe(look()) << "\nexpected " << describe(expected);
         const auto expectedSound = offlineSound(app.processor(), files, rate, block);
         EXPECT_TRUE(app.soundsLike(expectedSound, 1.0e-3))
             << "last distance " << app.lastDistance << ", loudness " << app.lastLoudness << " against "
@@ -89,19 +123,31 @@
         return expectedSound;
     };
 
+    // Drags the third band's node straight up or down to the gain; the other bands keep their values.
+    const auto dragBandTo = [&](float gainDb)
+    {
+        const auto before = look();
+        const auto node = eq.nodePosition(draggedBand);
+        ASSERT_EQ(eq.findNodeAt(node), draggedBand);
+        app.drag(eq, node, eq, {node.x, eq.yForDb(gainDb)}, 8);
+        ASSERT_TRUE(runMessageLoopUntil(
+            [&] { return std::abs(eq.getBand(draggedBand).gainDb - gainDb) < 0.5f; }))
+            << eq.getBand(draggedBand).gainDb;
+        auto others = look().bands;
+        others[draggedBand] = before.bands[draggedBand];
+        EXPECT_TRUE(sameBands(others, before.bands))
+            << "before " << describe(before) << "\nafter " << describe(look());
+    };
+
     // 1. Slot I chosen on the pentagon; its third band's node dragged 9 dB up on the graph.
     app.click(*pentagram.slotComponents[0]);
     ASSERT_TRUE(runMessageLoopUntil([&] { return state.selectedImpulse().get() == 0 && eq.getSlot() == 0; }));
     ASSERT_TRUE(runMessageLoopUntil([&] { return eq.isShowing(); }));
     const auto flat = look();
-    ASSERT_NEAR(flat.bandGainDb, 0.0f, 1.0e-3f);
+    ASSERT_NEAR(flat.bands[draggedBand].gainDb, 0.0f, 1.0e-3f);
     const auto flatSound = follows(flat, "flat");
-    const auto node = eq.nodePosition(2);
-    ASSERT_EQ(eq.findNodeAt(node), 2);
-    app.drag(eq, node, eq, {node.x, eq.yForDb(9.0f)}, 8);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return std::abs(eq.getBand(2).gainDb - 9.0f) < 0.5f; }))
-        << eq.getBand(2).gainDb;
-    const Look shapedA{eq.getBand(2).gainDb, mixer.getMarker(), Snapshot::A};
+    ASSERT_NO_FATAL_FAILURE(dragBandTo(9.0f));
+    const Look shapedA{look().bands, mixer.getMarker(), Snapshot::A};
     const auto shapedSound = follows(shapedA, "EQ boosted in A");
     EXPECT_GT(VARO::Journeys::distance(shapedSound, flatSound), 0.02) << "the boost is heard";
     app.screenshot("3-1-eq-boost-on-slot-1.png");
@@ -113,10 +159,15 @@
         << undo.getUndoDescription();
     app.click(buttons.getButtonB());
     ASSERT_TRUE(runMessageLoopUntil([&] { return snapshots.getCurrentSnapshot() == Snapshot::B; }));
-    follows({shapedA.bandGainDb, shapedA.marker, Snapshot::B}, "B as a copy of A");
+    follows({shapedA.bands, shapedA.marker, Snapshot::B}, "B as a copy of A");
+    // B gets an EQ of its own first: the same band cut to -6 dB, still under A's blend.
+    ASSERT_NO_FATAL_FAILURE(dragBandTo(-6.0f));
+    const Look cutB{look().bands, shapedA.marker, Snapshot::B};
+    const auto cutSound = follows(cutB, "EQ cut in B");
+    EXPECT_GT(VARO::Journeys::distance(cutSound, shapedSound), 0.02) << "the cut is heard";
     app.dragMarkerTo(app.cornerOf(2) + (app.markerPoint() - app.cornerOf(2)) * 0.25f);
     ASSERT_TRUE(runMessageLoopUntil([&] { return undo.getUndoDescription() == "Mixer position"; }));
-    const Look blendB{shapedA.bandGainDb, mixer.getMarker(), Snapshot::B};
+    const Look blendB{cutB.bands, mixer.getMarker(), Snapshot::B};
     ASSERT_GT(blendB.marker.getDistanceFrom(shapedA.marker), 0.05f);
     EXPECT_GT(state.getSlot(2).normalisedBlendWeight.load(), state.getSlot(0).normalisedBlendWeight.load());
     const auto soundB = follows(blendB, "B with slot III forward");
@@ -137,10 +188,14 @@
     follows(shapedA, "redo the switch");
     app.screenshot("3-5-redo-to-a.png");
 
-    // Undo twice more goes through B's blend back to B as a copy of A; the EQ stays as shaped.
-    app.click(view.getHeader().getUndoButton());
-    app.click(view.getHeader().getUndoButton());
-    follows({shapedA.bandGainDb, shapedA.marker, Snapshot::B}, "undo the blend in B");
+    // 5. Three more undos take back the switch, B's blend and B's cut, one step each; B is then the
+    // copy of A again.
+    app.click(view.getHeader().getUndoButton());
+    follows(blendB, "undo the switch again");
+    app.click(view.getHeader().getUndoButton());
+    follows(cutB, "undo the blend in B");
+    app.click(view.getHeader().getUndoButton());
+    follows({shapedA.bands, shapedA.marker, Snapshot::B}, "undo the EQ cut in B");
 }
 } // namespace
 } // namespace ShapeAndCompareJourneyTestsFile
